A camera may describe its frame intervals as a range, continuous or in steps, instead of listing them singly. Today the rate check compares the asked rate with the shortest interval of such a range only, so a camera that runs anywhere from 5 to 60 frames per second is reported as not offering 30. `offers_rate`, and the probe flags and listing built on it, should accept a rate that lies inside a continuous range, or that a stepwise range reaches by whole steps or names as its longest interval. Single intervals must keep their present answers.

The rate check in `offers_rate` visits each `v4l2_frmivalenum` entry and passes `entry.discrete.numerator` and `entry.discrete.denominator` to `interval_matches`. For a discrete entry that is the whole entry. For a continuous or stepwise entry the same bytes hold `stepwise.min`, so only the shortest interval, which is the highest rate, takes part in the comparison. The comment above the call states this openly.

The consequence is a wrong answer for an ordinary camera. Take a continuous entry from 1/60 to 1/5 and an asked rate of 30/1. The present line computes 1 times 30 and 60 times 1, finds 30 and 60 different, and leaves `offered` false. The camera can deliver 30 frames per second, yet only a request for 60 would be accepted.

The answer matters beyond this function. camtap's own probe calls `offers_rate`, and the recording tool builds its listing on `probe_camera`, which turns the answer into the raw and MJPEG rate flags. A false no therefore probably sends the program to a negotiated path where a path at the exact rate would do. Correcting the test at its source gives both users the same corrected answer.

I leave `interval_matches` itself alone. It answers whether one interval equals one rate, a unit test pins its results, and the PipeWire code calls it with fractions that have nothing to do with V4L2 entries. Teaching it about ranges would change its signature or its meaning for those callers. The knowledge of entry types belongs one level up, in a helper called `entry_offers_rate` that takes the whole entry.

That helper starts with exactly the call that stands in the lambda today. A discrete entry is thus decided by the same comparison as before, and a range whose shortest interval matches is still accepted. An entry that is neither continuous nor stepwise returns false after that first test, so no single interval changes its answer. The new code can only turn a no into a yes, and only for ranges.

For a range I express the asked rate as an interval, with the rate's denominator on top, and check that it lies between `stepwise.min` and `stepwise.max`, both included. In the 1/60 to 1/5 example, 30/1 becomes 1/30. The lower check compares 1 times 30 with 1 times 60, and the upper check compares 1 times 5 with 1 times 30. Both hold, so the continuous entry now offers the rate. A request for 4/1 becomes 1/4, which is longer than 1/5, and is still refused.

These order comparisons need wider arithmetic than `interval_matches` uses. A wrapped 32-bit product is a small risk in an equality test, but in an ordering test it can put a value on the wrong side of a bound, and a driver is free to report a very long maximum interval. Any product of two 32-bit values fits in 64 bits, so a small `product` function that widens first makes the comparison exact for whatever the driver sends.

A stepwise range needs more than its two bounds. If I accepted everything between them, an entry from 1/60 to 1/5 with a step of 1/60 would claim 25 frames per second, although its intervals near there are 2/60 and 3/60, which are 30 and 20 frames per second. The driver would then probably settle on one of those neighbours, and the caller would have been told something untrue. So the distance from the shortest interval must also be a whole number of steps.

The direct way to test that would multiply the distance by the step's denominator, and that third factor can exceed 64 bits. Instead I reduce both fractions with `std::gcd`. When the distance and the step are each in lowest terms, their quotient is whole exactly when the distance's denominator divides the step's denominator and the step's numerator divides the distance's numerator. Two remainders settle the question without any larger product, at the cost of including `<numeric>`.

With that entry and 25/1, the distance is 60 minus 25 over 25 times 60, so 35/1500, which reduces to 7/300. The step's denominator 60 is not a multiple of 300, and the answer is no. With 20/1, the distance is 40/1200, which reduces to 1/30; 60 is a multiple of 30, the step's numerator 1 divides 1, and the answer is yes. The present line refuses both rates, so only the second result changes.

I also accept the longest interval of a stepwise range when no whole step lands on it. The driver names that value itself as a bound, just as it names the shortest, and refusing a rate that the entry spells out would be odd. An example is a range from 1/30 to 1/12 with a step of 1/30: 12/1 lies one and a half steps from the start, but it is the stated maximum, so it counts.

Malformed numbers deserve care because remainders are involved. A bound with a zero denominator does not describe a time, and such a range offers nothing beyond what the first equality test accepts. A step with a zero in either part describes no grid, so only the two ends count; the check comes before any division. An asked rate with a part that is zero or negative has no usable interval, and it stops after the equality test, which means it gets the answer it gets now.

The grid test is deliberately exact, in the spirit of `interval_matches`, which refuses 1001/30000 for 30/1. A driver that rounds the fractions it reports may describe a very fine step from which a familiar rate misses by a hair, and that rate is then still refused as it is today. I considered a tolerance, but nothing in this code suggests a size for it, and a wrong one would again promise rates that the camera does not run at.

A test should pin the continuous range at a middle rate, at both ends and just beyond the longest interval. For the stepwise range it should cover 20/1 and 25/1 from the example, the off-grid maximum, and a zero step. A discrete entry of 1/30 should still accept 30/1 and refuse 25/1, and the existing `interval_matches` cases should pass untouched. The comments that describe the old limit also have to change, namely the opening description and the one above the call, because both would otherwise misstate the rule.

@@ -2,7 +2,8 @@
  * Finds out through V4L2 queries what a camera offers for an asked size and rate, and through a
  * trial with encodebin whether this machine can encode H.264. probe_camera walks the format list
  * of an open descriptor and, for raw and MJPEG entries, has offers_rate walk the frame intervals,
- * with interval_matches as the test. Both walks go through enumerate and end when xioctl fails.
+ * with entry_offers_rate as the test: a single interval must equal the asked one, and a range must
+ * hold it. Both walks go through enumerate and end when xioctl fails.
  * The descriptor stays the caller's: nothing here opens or closes it. The encoder check needs no
  * camera and keeps its first answer for the whole process.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include <gst/gst.h>
 
@@ -41,6 +43,32 @@
   return false;
 }
 
+// Two 32-bit factors always fit in a 64-bit product, so what is built on it is exact for any
+// fraction a driver reports.
+std::uint64_t product(std::uint32_t left, std::uint32_t right) {
+  return static_cast<std::uint64_t>(left) * right;
+}
+
+// Whether the interval `left` lasts no longer than `right`. Neither denominator may be zero.
+bool no_longer_than(const v4l2_fract& left, const v4l2_fract& right) {
+  return product(left.numerator, right.denominator) <= product(right.numerator, left.denominator);
+}
+
+// Whether `asked` is `shortest` plus a whole number of steps. `asked` must not be the shorter of
+// the two, and no denominator nor the step itself may be zero.
+bool reached_by_steps(const v4l2_fract& asked, const v4l2_fract& shortest, const v4l2_fract& step) {
+  // The two intervals lie distance/scale seconds apart.
+  const std::uint64_t distance =
+      product(asked.numerator, shortest.denominator) - product(shortest.numerator, asked.denominator);
+  const std::uint64_t scale = product(asked.denominator, shortest.denominator);
+  const std::uint64_t distance_divisor = std::gcd(distance, scale);
+  const std::uint32_t step_divisor = std::gcd(step.numerator, step.denominator);
+  // With both fractions in lowest terms, distance/scale divided by the step is whole exactly when
+  // both remainders are zero. Multiplying the fractions out instead could pass 64 bits.
+  return (step.denominator / step_divisor) % (scale / distance_divisor) == 0 &&
+         (distance / distance_divisor) % (step.numerator / step_divisor) == 0;
+}
+
 const char* support_word(std::uint8_t flag) { return flag ? "supports" : "do not support"; }
 
 // Values are seconds per frame, so 30 frames per second prints as 1/30. A range prints its
@@ -65,6 +93,39 @@
     default:
       break;
   }
+}
+
+// Whether a continuous or stepwise entry holds the interval `asked`, neither part of which may be
+// zero.
+bool range_holds(const v4l2_frmivalenum& entry, const v4l2_fract& asked) {
+  const v4l2_fract& shortest = entry.stepwise.min;
+  const v4l2_fract& longest = entry.stepwise.max;
+  const v4l2_fract& step = entry.stepwise.step;
+  // A bound with a zero denominator is no time, so nothing can be said to lie inside.
+  if (shortest.denominator == 0 || longest.denominator == 0) return false;
+  if (!no_longer_than(shortest, asked) || !no_longer_than(asked, longest)) return false;
+  if (entry.type == V4L2_FRMIVAL_TYPE_CONTINUOUS) return true;
+  // The driver names the longest interval itself, so it counts even when no whole step ends there.
+  if (no_longer_than(longest, asked)) return true;
+  // Without a usable step only the two ends are known to be offered.
+  if (step.numerator == 0 || step.denominator == 0) return false;
+  return reached_by_steps(asked, shortest, step);
+}
+
+// Whether one entry of the interval list offers the rate.
+bool entry_offers_rate(const v4l2_frmivalenum& entry, int frame_rate_numerator, int frame_rate_denominator) {
+  // Continuous and stepwise entries keep their shortest interval where a discrete entry keeps its
+  // only one, so this first test serves every type.
+  if (interval_matches(entry.discrete.numerator, entry.discrete.denominator, frame_rate_numerator,
+                       frame_rate_denominator))
+    return true;
+  if (entry.type != V4L2_FRMIVAL_TYPE_CONTINUOUS && entry.type != V4L2_FRMIVAL_TYPE_STEPWISE) return false;
+  // A rate that is not positive has no interval to look for in a range.
+  if (frame_rate_numerator <= 0 || frame_rate_denominator <= 0) return false;
+  // The interval is the rate turned over: 30/1 frames per second is 1/30 seconds per frame.
+  const v4l2_fract asked{.numerator = static_cast<std::uint32_t>(frame_rate_denominator),
+                         .denominator = static_cast<std::uint32_t>(frame_rate_numerator)};
+  return range_holds(entry, asked);
 }
 
 }  // namespace
@@ -100,7 +161,7 @@
                       int frame_rate_numerator, int frame_rate_denominator) {
   // Cross products avoid division: interval 1/30 against rate 30/1 gives 30 == 30, and 2/60 gives
   // 60 == 60, so fractions need not be reduced. Interval 1001/30000 against 30/1 gives 30030 and
-  // 30000, no match.
+  // 30000, no match. This is equality with one interval; entry_offers_rate deals with ranges.
   return interval_numerator * static_cast<std::uint32_t>(frame_rate_numerator) ==
          interval_denominator * static_cast<std::uint32_t>(frame_rate_denominator);
 }
@@ -116,10 +177,8 @@
   // camera does not offer.
   enumerate(fd, VIDIOC_ENUM_FRAMEINTERVALS, query, [&](const v4l2_frmivalenum& entry) {
     if (show) show_interval(entry);
-    // Continuous and stepwise entries keep their shortest interval where a discrete
-    // entry keeps its only one, so only the highest rate of a range is compared.
-    offered = interval_matches(entry.discrete.numerator, entry.discrete.denominator, frame_rate_numerator,
-                               frame_rate_denominator);
+    // A range offers the rates between its ends too, in steps where the driver gives a step.
+    offered = entry_offers_rate(entry, frame_rate_numerator, frame_rate_denominator);
     // Stopping at the first match keeps a later entry from overwriting `offered`; it also ends the
     // printed list there.
     return !offered;
